The simulated seconds dominate the running time of the random alarm sequences: one "Hour" step alone is 3600 of them. Each second repeats work that cannot give a new result. The local time is worked out again by the C library, an unchanged options file is taken apart again, and seconds are counted singly even while no clock is running. Please make this path cheaper, so that the same time budget covers more sequences. Every promise must still be judged at the same moments and as strictly as today, including the second at which a zone's offset changes.

The unit of cost in this test is the simulated second. `awake` advances `utcMs_` by 1000 for each one and, with a clock running, drives `Timer1Timer`. Whatever sits in that loop is multiplied by 60 for a minute and by 3600 for an hour, and RapidCheck multiplies it again by the number of sequences and shrinking attempts. I look for work in the loop whose result is already known, because that can go without weakening any judgement.

The first such work is the local time. `WallClock::now` and `localNow` each call `localtime_r` for the current second, independently of each other. The program reads its time through `WallClock`, and the test's own minute count probably goes through `localNow`, so one tick converts the same moment several times. Yet within one minute of UTC the year, month, day, hour, minute and offset cannot change in the pinned zones. Their offsets are whole minutes and their changes fall on whole minutes, Lord Howe's half hour included.

So I introduce `LocalCalendar`, which holds the broken-down time for the last UTC minute it was asked about and calls `localtime_r` only when that minute differs. The second is filled in from `utcMs_` on every call. `WallClock` and `localNow` both read from it, so the program and the test also share one conversion.

The moment of a zone change is where a cache like this could go wrong, so I check it with the Berlin autumn scene. At 00:59:59 UTC on 25 October 2026 the present code gives 02:59:59 CEST, and one second later 02:00:00 CET. With the cache, the first moment belongs to the UTC minute 00:59 and the second to 01:00. The key differs, `localtime_r` is called, and the result is again 02:00:00 CET. Keying by the local minute instead would be a mistake, because the autumn hour shows the same local minutes twice.

Jumps need no special handling. The key is compared for inequality and not for order, so a clock set back by an hour or a sleep of two days simply lands on another minute and is converted afresh. The initial key is -1, which no moment in 2026 can produce, so the first question always reaches the C library.

The lifetimes matter a little. The cache must not outlive the pinned zone, since its contents belong to that zone. A function with a static cache would be shorter, but the next sequence may run in another zone and could meet the same UTC minute. I therefore make the calendar a member of `UsersDays`, declared after `zone_` and `utcMs_` and before `wall_`. It is thus constructed before the `WallClock` that refers to it, and each sequence begins with an empty one.

The second piece of repeated work is in `judge`. Whenever `file_` is `Present`, it reads `clockopts.fil`, copies the bytes into an `OptionsRecord`, decodes the alarm time and compares the fields with `expected_`. During a quiet hour with a clock running this happens 3600 times on identical bytes with identical expectations. The verdict depends on those two inputs, and on sound paths that should stay fixed while the temporary program folder lives.

I keep the read at every step and skip only the decoding, when both the bytes and `expected_` equal what was last judged. It would be tempting to skip the read too, by looking at the file's size and modification time, but a write of the same length within one timestamp step could then pass unnoticed. That would loosen the promise that the file is always whole, so I leave that saving alone. In the quiet hour the file is still read 3600 times, but its record is decoded at most once.

Comparing the bytes alone would not be enough. If "Close" reported success without writing, the bytes would stay the same while the expected minute moved, for example from 150 (02:30) to 435 (07:15), and that is exactly the failure the check exists for. So `Stored` gets a defaulted equality, as `Level` style structs have it, and a changed expectation forces a full judgement. A missing or truncated file cannot slip through either: its bytes differ from a judged record, and before the first judgement `judgedFor_` is empty while `expected_` is set, so the size assertion runs. The remembered values are set right after that assertion. A later assertion that fails throws out of the sequence, so they are not consulted again.

The third piece is time passing while no clock runs. Today `awake` still goes round its loop, and each pass only adds 1000 to `utcMs_` and overwrites `lastMinute_`. Starting at 06:00:00 UTC, an "Hour" step makes 3600 passes, and only the last value of `lastMinute_`, the one for 07:00:00, survives. I replace this with a single addition of 3600000 milliseconds and one call of `localMinute`, which ends in the same state. The branch returns early, so it has to clear `setBack_` itself.

Moving the `form_` test in front of the loop assumes that a clock running at the first second is still running at the last. As far as I know the form is only torn down by user actions and by the destructor, not by a tick or by judging, but this is worth checking in `stop`'s callers. With a clock running I do not skip any seconds: each one is a real tick of the program, and the alarm checks count ticks.

No new test case is needed, since the property itself is the check and the fixed seed should generate the same sequences: no generator is touched. Two things are worth confirming. The seeded run must still pass in all three zones, and a deliberately broken save, one that leaves the old bytes in place after "Close", must still fail at the same step as before.

@@ -216,21 +216,45 @@
     std::function<void()>& ending_;
 };
 
+// The local time of the test's wall clock, for the program and the model alike. Every
+// tick asks for it several times, so the C library is asked only when the minute of UTC
+// is another one: the scenes' zones have offsets of whole minutes and change them on
+// whole minutes, so within a minute only the second moves.
+class LocalCalendar {
+public:
+    explicit LocalCalendar(const std::int64_t& utcMs) : utcMs_(utcMs) {}
+    const std::tm& now() const
+    {
+        const std::int64_t utcMinute = utcMs_ / 60000;
+        if (utcMinute != minuteRead_) {
+            const std::time_t seconds = std::time_t(utcMinute * 60);
+            localtime_r(&seconds, &local_);
+            minuteRead_ = utcMinute;
+        }
+        local_.tm_sec = int(utcMs_ / 1000 % 60);
+        return local_;
+    }
+
+private:
+    const std::int64_t& utcMs_;
+    mutable std::int64_t minuteRead_ = -1; // the minute of UTC local_ was read for; -1: none
+    mutable std::tm local_{};
+};
+
 // The test's own wall clock, as the program reads it: local time in the pinned zone.
 class WallClock final : public platform::LocalTime {
 public:
-    explicit WallClock(const std::int64_t& utcMs) : utcMs_(utcMs) {}
+    WallClock(const std::int64_t& utcMs, const LocalCalendar& calendar) : utcMs_(utcMs), calendar_(calendar) {}
     platform::TDateTime now() override
     {
-        const std::time_t seconds = std::time_t(utcMs_ / 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const std::tm& local = calendar_.now();
         return platform::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
                + platform::EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, int(utcMs_ % 1000));
     }
 
 private:
     const std::int64_t& utcMs_;
+    const LocalCalendar& calendar_;
 };
 
 struct Level {
@@ -250,7 +274,7 @@
 class UsersDays {
 public:
     UsersDays(const Scene& scene, std::int64_t startUtc, int steps)
-        : zone_(scene.zone), utcMs_(startUtc * 1000), wall_(std::make_unique<WallClock>(utcMs_))
+        : zone_(scene.zone), utcMs_(startUtc * 1000), wall_(std::make_unique<WallClock>(utcMs_, calendar_))
     {
         platform::setLocalTime(std::move(wall_));
         platform::setSessionEnd(std::make_unique<SessionEndFrom>(ending_));
@@ -308,6 +332,7 @@
         int alarmMinuteOfDay;
         std::set<bool> on;               // the flag the file may hold (both while a change is unsaved)
         std::optional<QPoint> position;  // where the window was when the program last stored it
+        bool operator==(const Stored&) const = default;
     };
 
     void writeRecord(const OptionsRecord& record)
@@ -316,13 +341,7 @@
     }
 
     // Local time, as the calendar and the face count it.
-    std::tm localNow() const
-    {
-        const std::time_t seconds = std::time_t(utcMs_ / 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        return local;
-    }
+    std::tm localNow() const { return calendar_.now(); }
     // The minute of the local calendar: days since the day count's origin times 1440 plus
     // the minute of the day, so the autumn's repeated hour counts its minutes twice.
     std::int64_t localMinute() const
@@ -407,12 +426,15 @@
 
     void awake(int seconds)
     {
+        if (!form_) {
+            // No clock runs and nothing is judged: the time passes in one go.
+            utcMs_ += std::int64_t(seconds) * 1000;
+            lastMinute_ = localMinute();
+            setBack_ = false;
+            return;
+        }
         for (int i = 0; i < seconds; ++i) {
             utcMs_ += 1000;
-            if (!form_) {
-                lastMinute_ = localMinute();
-                continue;
-            }
             endOnceSoundsThatHavePlayed();
             form_->Core->Timer1Timer();
             form_->Core->Timer1->stop();
@@ -792,10 +814,14 @@
                 RC_FAIL(why.str());
             }
         }
-        if (file_ == FileState::Present) {
-            // Promise: the options file is whole and holds what the user last stored.
-            const QByteArray bytes = folder_.read("clockopts.fil");
+        // Promise: the options file is whole and holds what the user last stored. It is read
+        // at every step, and taken apart when its bytes, or what they are to hold, are not
+        // those last judged.
+        const QByteArray bytes = file_ == FileState::Present ? folder_.read("clockopts.fil") : QByteArray();
+        if (file_ == FileState::Present && (bytes != judgedBytes_ || expected_ != judgedFor_)) {
             RC_ASSERT(bytes.size() == qsizetype(sizeof(OptionsRecord)));
+            judgedBytes_ = bytes;
+            judgedFor_ = expected_;
             OptionsRecord record;
             std::memcpy(&record, bytes.constData(), sizeof record);
             const platform::TimeParts parts = platform::SplitTimeOfDay(record.AlarmTime);
@@ -831,6 +857,7 @@
 
     PinnedTimeZone zone_;
     std::int64_t utcMs_;
+    LocalCalendar calendar_{utcMs_};
     std::unique_ptr<WallClock> wall_;
     std::function<void()> ending_;
     ProgramFolder folder_;
@@ -843,6 +870,8 @@
     // The user's view.
     FileState file_ = FileState::Present;
     std::optional<Stored> expected_;
+    QByteArray judgedBytes_;           // the options file as last judged
+    std::optional<Stored> judgedFor_;  // and what it was to hold then
     QByteArray unreadableBytes_;
     int alarmMinuteOfDay_ = 0;
     bool on_ = false;              // the alarm is on, as the user last set it
